Text read from the system clipboard comes back with CR LF line ends, although the framework's text put there with plain LF should come back that way. Return the system's text with each CR LF as LF, so that pasted multi-line text carries no stray CRs.

Text goes out with CR LF line ends, as the comment at the top of the file says, but nothing reverses that on the way back. Text() cuts the CF_UNICODETEXT block at the first NUL, converts it to UTF-8 and returns it, so every CR stays in the result. The design clipboard makes the mismatch matter: it puts the same text under its own format and as system text, then reads its own format first and falls back to Text(). A paste that takes the fallback therefore brings CRs that the first route does not add.

I convert in Text(), because that is where the system's line-end convention should stop. Doing it in each caller would repeat the rule, and doing it in UpToNul would be wrong, since that template also serves raw bytes under a caller's format, whose contents should stay exact. Working on the UTF-8 result is safe: CR and LF are single ASCII bytes there and never occur inside a multi-byte character.

Take a clipboard holding "a\r\nb". Today Text() returns those four characters, and afterwards it returns "a\nb". For "a\rb\r\n" today's result is unchanged input, while the new result is "a\rb\n", because a CR is dropped only when an LF follows it directly. A lone CR, including one at the very end of the text, is kept, and the bounds check on the next index covers that last position. An LF that has no CR before it also passes through.

One consequence is visible to callers: text that was put with CR LF of its own now comes back from Text() with LF. I consider that right for text that follows one convention inside the program, but any caller that expects CR LF from Text() still has to be checked. A test should pin a round trip of "a\nb" through PutText and Text, a lone and a trailing CR, and Bytes returning a CR LF untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the clipboard for the lifetime of a session, retrying briefly while another program holds
  * it, and moves data through movable global memory blocks. Text goes out as UTF-16 with CR LF line
- * ends and a trailing NUL, and comes back cut at the first NUL and converted to UTF-8.
+ * ends and a trailing NUL, and comes back cut at the first NUL, converted to UTF-8 and with LF line
+ * ends. Bytes put or read under a caller's format keep their line ends.
  */
 #include "clipboard_session.h"
 
@@ -34,6 +35,18 @@
         crlf += text[i];
     }
     return crlf;
+}
+
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a CR right before an LF is dropped, so "a\r\nb\nc" becomes "a\nb\nc"; a lone CR is
+        // left as it is.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lf += text[i];
+    }
+    return lf;
 }
 
 // Reads a locked clipboard block as characters up to the first NUL or its end.
@@ -98,5 +111,6 @@
 std::optional<std::string> TClipboardSession::Text() const {
     HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
     if (!data) return std::nullopt;
-    return WideToUtf8(UpToNul<wchar_t>(data));
+    // The system's line ends are CR LF; the program's own text uses LF.
+    return WithLf(WideToUtf8(UpToNul<wchar_t>(data)));
 }
